A country can currently adopt any idea of an idea group for 200 points, even when it does not hold the ideas that come before it. The validity check only asks whether the country already has that idea, never whether its turn has come. A group is meant to be taken level by level, so skipping ahead lets one payment stand in for several. Adopting an idea should be valid only when it is the next one the country lacks in that group's order. The other conditions and the price should stay as they are.

The command is meant to give a country the next idea of a group for 200 idea points, but IsValid never asks about the order. It checks that the idea is set and real, that the country exists, that the country does not hold this idea yet, that it has at least IDEA_COST points, and that the idea has a group which allows the country. Nothing there looks at the other ideas of the group, so the third idea passes as easily as the first.

This matters because a group is adopted by level: level n means the first n ideas of the group in their order. Execute passes m_Idea to AddIdea and then takes IDEA_COST once. If AddIdea raises the level to the position of the idea, which is probably what it does, a country that jumps to the third idea gets three ideas for the price of one. If AddIdea does something else with a skipped idea, the result is hardly better, because a level cannot describe a group with a gap in it.

Take a group with the ideas A, B and C in that order, and a country that holds none of them and has 350 points. A command for C passes today: C is real, the country does not hold C, 350 is not below 200, and let us say the group allows the country. Execute then adds C and leaves 150 points. Under the new check the first idea the country lacks is A, which is not C, so IsValid returns false and Execute has no business running. The country keeps its 350 points.

The ordinary case has to keep working. With A held and exactly 200 points, a command for B is valid today and leaves 0 points. Under the new check the search passes over A, stops at B and finds that B is the idea asked for. The points comparison still refuses only a smaller sum, so 200 is still enough, and the outcome is the same as before.

I put the rule in IsValid and not in Execute. Execute already relies on IsValid having passed, and it uses the country and the idea without testing them. If Execute refused the idea itself, the command would count as valid and then quietly do nothing, or it would need a second path around the payment and the message. Charging 200 for every level skipped would be another way to make the price fair, but it would turn the command into a bulk purchase, while its own description speaks of the next idea.

There is a shorter way to write the test: CIdea offers GetPrecedingIdea, and IsValid could ask whether the country holds that one. It needs a special case, though, because the first idea of a group has the placeholder as its predecessor and a country should not be expected to hold that. I prefer to walk the list from GetIdeas, since that is the order the levels count in. The helper FindNextIdea returns the first idea of that list for which HasIdea is false, or null when the country holds them all.

This also lets one comparison do two jobs. An idea the country already holds can never be what FindNextIdea returns, because the search skips held ideas. A completed group gives null, and m_Idea is known not to be null by then, so the comparison fails there too. The separate HasIdea test on m_Idea therefore becomes redundant, and I fold it into the new comparison so that the two cannot drift apart.

The sequence of tests still matters for the pointers. m_Idea and the country have to be tested for null before the points are read and before the group is fetched, and the group has to be tested before its ideas are walked. I split the long condition into separate early returns so that each test stands before the code that depends on it. IsAllowed stays last, as it is now, and is asked with the same country tag.

The comparison is between pointers, which suits how the idea arrives: a command read from a script gets its idea from the idea database, and the group's list should hold pointers to those same objects. If an ideas file gave two ideas the same name, the lookup would find the newest one, so the older one could not be chosen by name. That would be a fault in the data, and I do not try to handle it here.

The computer player also creates this command, with whatever idea it has picked as best. It probably picks among the next ideas of the groups, but that has to be checked. If it ever chose an idea further along, its command would now be refused and the country would keep its points without adopting anything. The existing tests that run the command for a tag and an idea should be checked in the same way, so that none of them sets up a skip by accident.

New tests should pin down the order from both sides. For a country with enough points that holds nothing in an allowed group, the first idea should be valid and the second should not. Once the first is adopted, the second should become valid and the first should be refused as already held. When every idea of the group is held, none of them should be valid. A case with exactly 200 points for the next idea is also worth keeping, because the points test now stands in a condition of its own.

@@ -1,8 +1,10 @@
 /*
- * Gives a country a new idea in return for idea points. The idea travels by its script name and is
- * looked up in the idea database on reading. IsValid has to pass before Execute, which uses the
- * country and the idea without testing them. Execute changes the country first, then reports the
- * change through the message handler and, for the local player, refreshes the open panel.
+ * Gives a country the next idea of an idea group in return for idea points. The ideas of a group are
+ * adopted in the order of the group: one further on is refused until those before it are held. The
+ * idea travels by its script name and is looked up in the idea database on reading. IsValid has to
+ * pass before Execute, which uses the country and the idea without testing them. Execute changes the
+ * country first, then reports the change through the message handler and, for the local player,
+ * refreshes the open panel.
  */
 #include "country/ChangeIdeaCommand.h"
 
@@ -20,12 +22,25 @@
 #include "script/ScriptReader.h"
 #include "script/ScriptWriter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// What adopting an idea costs.
+// What adopting one idea costs, whatever its place in the group.
 const CFixedPoint IDEA_COST = CFixedPoint(200);
 // The ideas page of the country panel.
 constexpr int IDEAS_PAGE = 2;
+
+// The idea the country may adopt next in the group: the first one, in the order of the group, that
+// it does not hold. Null when it holds them all.
+const CIdea* FindNextIdea(const CCountry& country, const CIdeaGroup& group)
+{
+	const std::vector<const CIdea*>& ideas = group.GetIdeas();
+	const auto next = std::find_if(ideas.begin(), ideas.end(),
+		[&country](const CIdea* idea) { return !country.HasIdea(*idea); });
+	return next != ideas.end() ? *next : nullptr;
+}
 }
 
 CChangeIdeaCommand::CChangeIdeaCommand()
@@ -62,17 +77,27 @@
 bool CChangeIdeaCommand::IsValid() const
 {
 	const CCountry* country = NCommandFields::FindCountry(GetCountry());
-	// The null tests stand first because the later ones dereference both pointers. Exactly 200
-	// points are enough, as only a smaller sum is refused.
-	if (m_Idea == nullptr || !m_Idea->IsReal() || country == nullptr || country->HasIdea(*m_Idea) ||
-		country->GetIdeaPoints() < IDEA_COST)
+	// The null tests stand first because the later ones dereference both pointers.
+	if (m_Idea == nullptr || !m_Idea->IsReal() || country == nullptr)
 		return false;
-	return m_Idea->GetGroup() != nullptr && m_Idea->GetGroup()->IsAllowed(GetCountry());
+	// Exactly 200 points are enough, as only a smaller sum is refused.
+	if (country->GetIdeaPoints() < IDEA_COST)
+		return false;
+	const CIdeaGroup* group = m_Idea->GetGroup();
+	if (group == nullptr)
+		return false;
+	// A group is adopted level by level, so one payment must not skip an idea. This also refuses an
+	// idea the country already holds, because the next idea is always one it lacks.
+	if (FindNextIdea(*country, *group) != m_Idea)
+		return false;
+	return group->IsAllowed(GetCountry());
 }
 
 void CChangeIdeaCommand::Execute()
 {
 	CCountry& country = *GetCountry().GetCountry();
+	// IsValid let the idea through as the next one of its group, so the cost taken below pays for
+	// this idea alone.
 	country.AddIdea(m_Idea);
 	// A country with 350 points keeps 150. The floor of zero keeps the points from going negative
 	// if Execute meets a smaller sum.
